An exclusion list saved as UTF-16, a form Windows tools commonly write, is accepted without complaint, but its words are read as stray code page 1251 or control bytes. They match nothing, so the user gets words they asked to exclude and no hint why.

A list that begins with a UTF-16 byte-order mark, in either byte order, should exclude the same words as that text saved as UTF-8, from a file or standard input. If such a list is cut off inside a character, the incomplete word should not be excluded. Lists without the mark must give the same words as today.

ReadList passes each block it reads straight to Words.Feed. TExcludedWords decides line by line between two encodings: UTF-8 when the word is valid UTF-8 with a character beyond ASCII, and code page 1251 when a word with high bytes is not. Nothing on this path knows UTF-16. The reading itself succeeds, so ReadList returns nullopt and the program carries on with a set of words that cannot match anything useful.

Take a little-endian list holding the single line "баба". Its 14 bytes are FF FE 31 04 30 04 31 04 30 04 0D 00 0A 00. Today they reach Words.Feed unchanged. The byte FF makes the first field invalid as UTF-8, so its ten bytes are taken as a code page 1251 word that starts with "яю" and continues with digits and control bytes. The word "баба" is never added. Later lines fare no better: they start with the zero byte left over from the previous LF, and their Cyrillic letters look like ASCII characters paired with the byte 04.

The remedy belongs between ReadBlocks and TExcludedWords. The Feed contract accepts blocks of any size, drops a UTF-8 byte-order mark at the start of a list, and handles line ends, first fields and characters that code page 1251 lacks. If the UTF-16 text arrives there as UTF-8, all of those rules apply without being repeated. A small class, TListFeeder, can recognise the mark, re-encode what follows and pass any other list on unchanged. ReadList then gives its blocks to that class instead of to Words.

I considered re-encoding inside ReadBlocks, but that loop also serves ReadTableText, whose callback deliberately stops at the first zero byte. Tables must keep that rule, so the conversion should concern lists alone. Collecting the whole list and converting it at the end would be simpler, but it would hold the whole text in memory, which reading by blocks is meant to avoid. Converting each block as it comes needs only one spare string, which is reused from block to block.

The mark takes two bytes, and a read from a pipe may deliver just one. TListFeeder therefore gathers the first two bytes in FStart before deciding anything, and then passes them on, followed by the rest of the block. For an ordinary list this means that Words.Feed gets a two-byte piece first, which its contract allows. A list of exactly one byte never reaches the decision, so Finish has to pass that byte on; otherwise a list containing only "a" would lose its word.

The same splitting can happen inside any later character. FFirst keeps the first byte of a UTF-16 unit until its second byte arrives, possibly in the next block. The byte order only decides which of the two bytes is the high one. The mark needs no special removal: U+FEFF encodes as EF BB BF, which is exactly the UTF-8 mark that TExcludedWords drops at the start of a list. For the example above, the words object receives EF BB BF, then D0 B1 D0 B0 D0 B1 D0 B0 0D 0A, and "баба" is excluded.

Surrogates need some care. Encoding each half as three bytes would produce invalid UTF-8, and TExcludedWords would then read the line as code page 1251 and add a nonsense word. Combining the pairs properly is possible, but pointless here, because code page 1251 holds no character outside the basic plane. Each surrogate unit therefore becomes U+FFFD, which code page 1251 also lacks. A word such as "a" followed by an emoji arrives as 61 and two replacement characters, and is skipped by the existing rule, just as its correct UTF-8 form would be. An unpaired surrogate ends the same way.

A list may also end after an odd number of bytes, for example when a copy was interrupted. The last word is then not trustworthy, since a shortened word could exclude something the user never named. If FFirst still holds a byte at Finish, one replacement character is fed before the list is ended, so the word being read is skipped as well. If that word was already closed by a tab or a line end, it stays, because the replacement falls into the rest of the line or a line of its own.

The detection has one cost. In code page 1251 the bytes FF FE spell "яю" and FE FF spell "юя", so a list in that encoding whose first word starts with either pair will now be read as UTF-16. I know of no ordinary Russian word that begins so, and adding further heuristics would make the rule harder to explain than the mark itself.

MaxListBytes is still passed to ReadBlocks, so the limit applies to the bytes of the input and not to their re-encoded form. Finish runs inside the existing try block, so a std::bad_alloc while feeding the last few bytes is reported as OutOfMemory like any other. Words beyond ASCII from a UTF-16 list will count as Utf8Lines, because that is how they arrive. Whatever the program says from those counts probably still reads sensibly, but that is worth checking.

Tests should load the same words as UTF-8 and as UTF-16 in both byte orders and compare UpperCased(). They should repeat this with a console whose ReadInput returns one byte at a time, which covers the split mark and the split units. Further cases are a one-byte list, a word with a surrogate pair between two ordinary words, and a list cut inside its last character. An unmarked code page 1251 list and a marked UTF-8 list should both keep giving their present words.

@@ -2,8 +2,8 @@
  * Reads a table's text or a list of words from a named file or standard input, and turns failures
  * to read or to get memory into a returned value, where nullopt means success. Both readers share
  * one block loop and differ in the callback that takes each block: the table's stops at the first
- * zero byte, the list's takes everything within a size limit. After a failure the caller's object
- * may hold what was read before it.
+ * zero byte, the list's takes everything within a size limit and turns a list in UTF-16 into UTF-8
+ * on the way. After a failure the caller's object may hold what was read before it.
  */
 #include "words/UWordsInput.h"
 
@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarabar {
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr size_t Block = 1 << 16;
+
+// The byte-order marks that begin a list in UTF-16.
+constexpr std::string_view Utf16Little = "\xFF\xFE";
+constexpr std::string_view Utf16Big = "\xFE\xFF";
+
+// U+FFFD in UTF-8. Code page 1251 lacks it, so TExcludedWords skips a word that holds it.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Reads Name block by block, handing each to Take until it answers false or the input
 // ends. Limit: the most bytes to read before TooLarge.
@@ -64,6 +74,79 @@
     }
 }
 
+// Hands a list to TExcludedWords, which reads UTF-8 and code page 1251: a list that begins with
+// a UTF-16 byte-order mark reaches it as UTF-8, any other unchanged.
+class TListFeeder {
+public:
+    explicit TListFeeder(TExcludedWords& Words) : FWords(Words) {}
+
+    void Feed(std::string_view Part) {
+        if (FStart.size() < 2) {
+            // A pipe may hand over the first byte of the mark alone.
+            const std::string_view Head = Part.substr(0, 2 - FStart.size());
+            FStart += Head;
+            Part.remove_prefix(Head.size());
+            if (FStart.size() < 2)
+                return;
+            Pass(FStart);
+        }
+        Pass(Part);
+    }
+
+    void Finish() {
+        if (FStart.size() == 1)
+            Pass(FStart);
+        // The list was cut inside a character: the word under way is not whole and is dropped.
+        if (FFirst)
+            FWords.Feed(Replacement);
+        FWords.Finish();
+    }
+
+private:
+    void Pass(std::string_view Part) {
+        const bool Little = FStart == Utf16Little;
+        if (Little || FStart == Utf16Big) {
+            // The mark itself becomes the UTF-8 one, which TExcludedWords drops.
+            FUtf8.clear();
+            for (const char C : Part) {
+                const unsigned Byte = static_cast<unsigned char>(C);
+                if (!FFirst) {
+                    FFirst = Byte;
+                    continue;
+                }
+                AppendUnit(Little ? (Byte << 8) | *FFirst : (*FFirst << 8) | Byte);
+                FFirst.reset();
+            }
+            Part = FUtf8;
+        }
+        if (!Part.empty())
+            FWords.Feed(Part);
+    }
+
+    void AppendUnit(unsigned Unit) {
+        if (Unit >= 0xD800 && Unit <= 0xDFFF) {
+            // Code page 1251 has no character that takes a surrogate pair, so the halves need
+            // no joining: the word is skipped either way.
+            FUtf8 += Replacement;
+        } else if (Unit < 0x80) {
+            FUtf8 += static_cast<char>(Unit);
+        } else {
+            if (Unit < 0x800) {
+                FUtf8 += static_cast<char>(0xC0 | (Unit >> 6));
+            } else {
+                FUtf8 += static_cast<char>(0xE0 | (Unit >> 12));
+                FUtf8 += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+            }
+            FUtf8 += static_cast<char>(0x80 | (Unit & 0x3F));
+        }
+    }
+
+    TExcludedWords& FWords;
+    std::string FStart;             // the first two bytes of the list, which tell its form
+    std::optional<unsigned> FFirst; // the first byte of a UTF-16 unit whose second is to come
+    std::string FUtf8;              // the block under way in UTF-8
+};
+
 } // namespace
 
 std::optional<TInputFailure> ReadTableText(const std::string& Name, TWordsConsole& Console,
@@ -80,16 +163,17 @@
 
 std::optional<TInputFailure> ReadList(const std::string& Name, TWordsConsole& Console,
                                       TExcludedWords& Words) {
+    TListFeeder Feeder(Words);
     std::optional<TInputFailure> Failure =
-        ReadBlocks(Name, Console, MaxListBytes, [&Words](std::string_view Part) {
-            Words.Feed(Part);
+        ReadBlocks(Name, Console, MaxListBytes, [&Feeder](std::string_view Part) {
+            Feeder.Feed(Part);
             return true;
         });
     if (!Failure) {
         // Finish runs only once the whole list was fed, outside the handlers of ReadBlocks, so it
         // needs its own.
         try {
-            Words.Finish();
+            Feeder.Finish();
         } catch (const std::bad_alloc&) {
             return TInputFailure{TInputFailure::TKind::OutOfMemory, {}, std::nullopt};
         }
